The BonierProtokoll tests can only build entries with an item quantity of 2. Let a test choose the quantity, and pin down that a whole-number quantity reaches the caller unchanged, while 2.0 fails the read and names the quantity field. A wrong count in the booking log would mislead staff.

bonierEntry() takes the id, seat, cart, timestamp and action from the test, but it writes the item itself, with "quantity" fixed at 2. No test can therefore use the helper to ask what happens to another count or to a count in another number form. The JSON module states that integer fields accept JSON integers only, so 2 is fine and 2.0 is not. BonierEntryItem keeps its quantity as an int, so this rule should apply to it.

I give bonierEntry() a trailing quantity parameter that defaults to 2, so the existing calls keep building the same entry. Its type is const Json& rather than int, because an int parameter would turn 2.0 into 2 before it reached the JSON, and the case I care about would vanish. Patching the finished object in the test would also work, but it would have to reach through "items" and its first element, which hides the one value that matters.

With quantity 3, the present helper has no place for the value and the item says 2. With the parameter, the item says 3, and the test expects one entry with one item whose quantity is 3. With 2.0, the writer keeps the fraction, so the answer carries a real. The test then expects a json::FormatError whose key() is "quantity". Checking the key matters, because a FormatError caused by some other field would otherwise pass for the right failure.

The entries go in through the fixture's bonierEntries, and both calls ask for seat /seat/4 with activeOnly and sinceLastClosing false, so neither open carts nor a closing should filter them out. I compare key() and not the message, since the German wording is not what this test is about. I infer from the reader's documented rules that the key survives when the error is rethrown from the nested item, because only the path is described as growing there.

@@ -34,9 +34,10 @@
 }
 
 // The action goes in unchecked, so a test can pass a name that the parser does not know. Seat,
-// cart and timestamp are the three values the back end filters by in these tests.
+// cart and timestamp are the three values the back end filters by in these tests. The quantity is
+// a Json value and not an int, so that a test can also send a real such as 2.0.
 Json bonierEntry(const std::string& id, const std::string& seatId, const std::string& cartId,
-                 const std::string& timestamp, const std::string& action = "item-added")
+                 const std::string& timestamp, const std::string& action = "item-added", const Json& quantity = 2)
 {
     return Json{{"id", id},
                 {"cartId", cartId},
@@ -45,8 +46,8 @@
                 {"staffId", "/staff/1"},
                 {"staffName", "Eva"},
                 {"action", action},
-                {"items", Json::array({Json{{"productId", "/product/1"}, {"productName", "Cola"}, {"quantity", 2},
-                                            {"price", 3.5}}})}};
+                {"items", Json::array({Json{{"productId", "/product/1"}, {"productName", "Cola"},
+                                            {"quantity", quantity}, {"price", 3.5}}})}};
 }
 
 }  // namespace
@@ -253,6 +254,22 @@
         QCOMPARE(recent[0].id, QStringLiteral("e3"));
     }
 
+    void bonierQuantityHasToBeAnInteger()
+    {
+        f->data.bonierEntries = Json::array({bonierEntry("e1", "/seat/4", "cart-a", "2026-03-14T10:00:00Z", "item-added", 3)});
+        BonierProtokollService service(std::make_shared<ApiClient>());
+        const auto entries = await(service.getEntriesForSeat("/seat/4", false, "/branch/b1", false));
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries[0].items.size(), size_t(1));
+        QCOMPARE(entries[0].items[0].quantity, 3);
+
+        // A real is refused even when its fraction is zero, and the error names the field.
+        f->data.bonierEntries = Json::array({bonierEntry("e1", "/seat/4", "cart-a", "2026-03-14T10:00:00Z", "item-added", 2.0)});
+        std::optional<json::FormatError> format;
+        QVERIFY(as(failureOf(service.getEntriesForSeat("/seat/4", false, "/branch/b1", false)), format));
+        QCOMPARE(format->key(), QStringLiteral("quantity"));
+    }
+
     void bonierFailuresAreLoggedAndRaisedAgain()
     {
         auto unknown = bonierEntry("e1", "/seat/4", "cart-a", "2026-03-14T10:00:00Z", "item-exploded");
